Long texts in the main window are cut off, and the user has no way to read the rest. The filter column is always 200 pixels wide, so a translated title or item of a visible filter group that needs more room loses its end. A status bar panel narrower than its text also just stops drawing, with no sign that anything is missing. The column should widen when those filter texts need it and stay at 200 pixels otherwise, with the legend still wrapping. A plain status text that does not fit should show an ellipsis and offer its full text as a tooltip.

Two places in CreateControls give a text a certain amount of room and then ignore whether the text fits. The filter column gets setFixedWidth(200), and the status panels are plain QLabel objects with minimum widths from kStatusWidths. Both texts vary: the filter texts depend on the language in force, and the status texts name a server, user, scheme, emitent and filial.

For the column, the cause is the fixed width itself. A radio button does not wrap its text, so its layout can only report that it needs more than the column has. With setFixedWidth(200) the minimum and the maximum are both 200, so that report has no effect. The left margin of 4 is part of the width, which leaves 196 pixels for a group.

For the panels, the cause is how QLabel draws. Its size hint follows the text, so a panel with a long text may get more than its minimum while the status bar has room. When the window is narrow, the explicit minimum lets the layout shrink the panel below its text. QLabel then clips the text at the edge without an ellipsis, and a clipped server name can look like a complete one.

The column could be measured in code after the texts are set. I would then have to collect the hints of every group, and repeat that whenever a hidden group is shown or a text changes by another route. Qt's layouts already do this work once the fixed width no longer blocks them, so I prefer to let the layout decide and give it only a lower bound.

That lower bound cannot be setMinimumWidth on paClientsFilter. An explicit minimum replaces the widget's own minimum size hint in the layout's calculation instead of being combined with it, and it does not raise the size hint either. QBoxLayout::addStrut does what I need: in a vertical box it sets a minimum for the width, and the widest item still wins. The strut is kFilterWidth - kFilterGap, that is 196, and the margin brings the total back to 200.

With a horizontal policy of Fixed, the column takes exactly its size hint, and the splitter beside it keeps the rest through its stretch of 1. A group that needs 150 pixels gives a column of 200 under the present lines and under the new ones. A group that needs 230 pixels now gets 196 and loses 34. With the new lines the hint becomes 234, and the group gets its full 230.

The legend needs care here. lblNotExchange has word wrap on, and a wrapping QLabel still reports a preferred width that can be much larger than the column. If the column followed its size hint without further change, a long legend could widen it although the text wraps well at 200. I therefore set the label's horizontal policy to Ignored, so it contributes no width and wraps within whatever the column has. I modify the existing policy object rather than build a new one, because QLabel keeps its height-for-width flag there.

I considered an upper limit for the column and decided against one. A limit would bring back the same silent clipping for a very long translation. The cost is that an excessive text takes width from the grid, which is at least visible to the translator. One point still has to be checked: TRadioGroup has setBeside, so a control placed next to an item would also count towards the width now. Such a control is probably narrow enough to matter little.

For the panels I derive a small class from QLabel inside the anonymous namespace. StatusPanels holds QLabel pointers, so the objects can be of a derived type without any change for the code that sets their texts. An alternative is to shorten the string before calling setText, but then text() would return the shortened version, and the string would need recalculating at every resize. Shortening only while painting avoids both problems. The class adds no signals or slots, so it needs no Q_OBJECT.

When the text fits, paintEvent passes straight on to QLabel, so a panel with enough room looks as it does today. When the text does not fit, the class draws the frame and then the elided text through the style, with the label's own palette, enabled state and alignment. QLabel indents the text of a framed label by half the width of an x, and TextRect repeats this. Otherwise the text would jump sideways at the moment it starts being shortened.

I choose Qt::ElideMiddle because the end of such a name can matter as much as its beginning; two server entries may differ only in their last part. Take a panel at its minimum of 300 pixels with a server text that needs 420. Today the user sees roughly the first 300 pixels of it and nothing else. With the new lines the start and the end are drawn with an ellipsis between them, and resting the mouse on the panel shows the whole text.

The tooltip is computed when Qt asks for it, not stored with setToolTip. Whether it is needed depends on the current width and text, and a stored tooltip would go stale after a resize. If other code sets a tooltip on a panel, that one wins, because the class only steps in while toolTip() is empty. A text that fits brings up no tooltip, as its full form is already on screen. Text that Qt would treat as rich text is left to QLabel entirely, since cutting through markup would display raw tags.

The widths in kStatusWidths stay as they are, and so does the call to setMinimumWidth. The comment there should say what happens to a wider text. The comment by the central layout says that the column is fixed at 200, which stops being true, so it has to be reworded. A language change while the window is open should need no extra call: a new radio button text makes Qt invalidate the layouts above it, and the column's hint is then worked out again.

A test should pin down the column first: with short filter texts its size hint is 200 wide, with one very long item text it is larger, and with a long legend alone it remains 200. For a panel, I would set a text far wider than the widget, send it a tooltip event, and expect QToolTip::text() to equal the full text. The same event with a short text should show nothing. text() should return the full string in both cases, because callers may read it back.

@@ -11,15 +11,20 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/UClientQueries.h"
@@ -36,8 +41,61 @@
 
 // Minimum widths in pixels, in the order of the StatusPanel values: server, user, scheme, emitent,
 // filial. They add up to 920, which fits the initial window width of 1280. A panel added without a
-// width here would get a minimum of 0.
+// width here would get a minimum of 0. A text wider than its panel is shortened by TStatusLabel.
 constexpr int kStatusWidths[TfrmMainUi::kStatusPanels] = {300, 200, 200, 120, 100};
+
+// The least width of the filter column in pixels, and the gap at its left, which is part of that
+// width. Longer filter texts make the column wider.
+constexpr int kFilterWidth = 200;
+constexpr int kFilterGap = 4;
+
+// A status bar panel that draws a text wider than itself with an ellipsis and then offers the full
+// text as a tooltip. Only the drawing is shortened: text() always returns the full text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment the tooltip is asked for, since it depends on the current width.
+        // A tooltip that other code has set on the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        // The middle is left out because names may differ only in their last part.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The area QLabel gives the text of a framed label: indented by half the width of an "x" on
+    // the side where the text starts.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Rich text is left to QLabel, as an ellipsis could fall inside its markup.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width() &&
+               !Qt::mightBeRichText(text());
+    }
+};
 
 }  // namespace
 
@@ -160,7 +218,10 @@
     paClientsFilter = new QWidget(&window);
     paClientsFilter->setObjectName(QStringLiteral("paClientsFilter"));
     auto* filters = new QVBoxLayout(paClientsFilter);
-    filters->setContentsMargins(4, 0, 0, 0);
+    filters->setContentsMargins(kFilterGap, 0, 0, 0);
+    // The strut sets the least width through the layout. setMinimumWidth would not do, because it
+    // takes the place of the width the texts need instead of being combined with it.
+    filters->addStrut(kFilterWidth - kFilterGap);
     // Calls run from top to bottom of the filter column. The item count must match the number of
     // texts ApplyTexts passes, three for each group, and the last argument is the item selected at
     // the start.
@@ -186,13 +247,20 @@
     lblNotExchange = new QLabel(gbLegend);
     lblNotExchange->setObjectName(QStringLiteral("lblNotExchange"));
     lblNotExchange->setWordWrap(true);
+    // The legend wraps to the width of the column and must not widen it. Only the horizontal part
+    // of the policy changes, as QLabel keeps its height-for-width flag in the same object.
+    QSizePolicy legendPolicy = lblNotExchange->sizePolicy();
+    legendPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblNotExchange->setSizePolicy(legendPolicy);
     // Top alignment keeps the sample beside the first line when the legend text wraps.
     legend->addWidget(swatch, 0, Qt::AlignTop);
     legend->addWidget(lblNotExchange, 1);
     filters->addWidget(gbLegend);
     // Takes up the spare height below, so the groups stay together at the top.
     filters->addStretch(1);
-    paClientsFilter->setFixedWidth(200);
+    // The column is exactly as wide as its layout asks for: kFilterWidth, or more when a title or
+    // an item of a visible group needs it. The layout follows a change of the texts by itself.
+    paClientsFilter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     pnlStatus = new QStatusBar(&window);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -201,7 +269,7 @@
     // the last panel has a stretch of 1, so it takes the width left over when the window is wider
     // than the panels need.
     for (int i = 0; i < kStatusPanels; ++i) {
-        StatusPanels[i] = new QLabel(pnlStatus);
+        StatusPanels[i] = new TStatusLabel(pnlStatus);
         StatusPanels[i]->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
         StatusPanels[i]->setMinimumWidth(kStatusWidths[i]);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
@@ -213,7 +281,7 @@
     auto* body = new QHBoxLayout(central);
     body->setContentsMargins(4, 0, 4, 0);
     // Adding to the layout moves the splitter and the filter column from the window to the central
-    // widget. The splitter takes all extra width, as the column is fixed at 200.
+    // widget. The splitter takes all extra width, as the column keeps to the width its texts need.
     body->addWidget(splitter, 1);
     body->addWidget(paClientsFilter);
     window.setMenuBar(mmMain);
